When a line with a readable level is skipped for a broken cross-reference or tag, the lines below it stay and end up under the line kept before it. One bad level-0 line thus gives a person someone else's name and dates. Lines below such a line should be skipped with it, and one message should say how many there were.

Likewise, a value cut at the 1 MB limit still takes later, shorter continuation lines, which leaves a hole in the text. It should end at the cut, and every cut value should be reported, not just the first in a record.

There are two situations in which `Volg` skips input but stops skipping too early. The first is a line that is no valid GEDCOM line, the second is a value that has outgrown `MAX_WAAR`. What follows the skipped part is handled as if nothing had been skipped, so it lands where it does not belong. That is worse than losing it, because the result looks like good data.

For a bad line, the present code calls `fout()`, which only sends the message, and then continues with the next line. The vector `stap`, which holds the last line of each level, still describes the lines before the bad one. The next deeper line looks up its parent there with `stap[size_t(niv - 1)]` and finds a line that has nothing to do with it.

Take the lines "0 @I1@ INDI", "1 NAME A /B/", "0 @I 2@ INDI", "1 NAME C /D/", "1 SEX F". In the third line the search for a space stops right after "@I", the character before that space is not "@", and the line is refused. Today the fourth and fifth lines then hang under `@I1@`, which gets two names and the sex of somebody else. With the change, the record of `@I1@` holds its own NAME only, and a message for line 3 says that 2 lines below it are skipped too.

It also happens inside one record, and there CONT makes it nastier. After "1 NAME A /B/" and "1 NO-TE x", the tag check refuses the hyphen. A following "2 CONT y" is then joined to the parent at level 1, so the name becomes "A /B/", a line feed and "y". Nothing in the record shows that this happened. Under the new rule the CONT line is dropped along with the refused line it belongs to.

The remedy is to remember the level of the refused line in `niv_weg` and to drop lines as long as their level is higher. The first line at the same level or a lower one ends the skipping. Its parent in `stap` is still right, because a refused line never changes `stap`. I make this check directly after the level is read and before the cross-reference and tag are looked at. A second bad line further down in the same skipped part is therefore only counted, and it cannot replace the level being watched with a deeper one.

An alternative is to keep the refused line in the record with an empty tag, so that its children have a parent. That would hand the caller, which loops on `lees.Volg(reco)`, a kind of line it probably does not expect, and a refused level-0 line would still need a record of its own. Skipping the whole subtree keeps the contents of `Gedc_Reco` as they are understood now.

Not every refused line has a usable level. A stray piece of text without a number in front, or one where the digits are not followed by a space, says nothing about the structure. For those `fout` gets -1 and behaves as it does today: only that line goes. This matters for notes with a raw line break in them, where the CONT lines after the stray piece still belong to the note. Such a line in the middle of a skipped part does not end the skipping either.

There is a price. A stray piece of text that happens to start with "0 " and then has no valid tag now takes along the remaining lines of its record, where today they stay. I accept that, since the reader cannot tell this case from a damaged record start, and a visible loss is easier to repair than data filed under the wrong person. For that reason the loss must be reported. One message with a count, given with the number of the refused line, is enough; a message for each line would flood the list for a large record. It comes once the skipped part ends, so it can follow a message about a later line.

The second situation is the size limit. The present code tests `ouder.waar.size() + r.waar.size() + 1 > MAX_WAAR` for every CONC or CONT line separately. With a value of 1,048,000 bytes, a CONC of 800 bytes gives 1,048,801, which is above the limit of 1,048,576, so it is skipped. A next CONC of 100 bytes gives 1,048,101 and is appended. The message says that the rest is skipped, but the value then continues after a gap of 800 bytes. With the change it stays at 1,048,000 bytes.

The flag `bl_lang` has a second fault: it applies to the whole record. When two notes in one record are both too long, the second is cut without a word. I replace the flag by `vol`, a list of the indexes of the values that have been cut. A single index would not do, because a value can be continued after a subordinate line whose own value is cut in between. The list stays very short, as each entry stands for nearly a megabyte of text, so a plain `std::find` suffices.

The end of the file needs care. The count is normally reported when a line at the same or a lower level arrives, and the level-0 line that starts the next record always qualifies. If the file ends within the skipped part, no such line comes, so `meld_weg` is also called after the loop. When the loop ends by `break`, the count is already zero and the call says nothing. When no record has been started yet, lines below a refused level-0 line are now covered by that one count, where today each valid one gets the message about a line outside a record.

Tests should pin down the two-person example with its record contents and both messages, and the CONT line that must not reach the name. They should also check that a good line at the same level as the refused one is kept under its right parent, that a stray line without a level leaves the following CONT in place, and that a file ending in a skipped part still reports its count. For the limit, a value with a long CONC followed by a short one should end before the long one, and two cut values in one record should give two messages.

@@ -215,7 +215,20 @@
     if (!reco.empty())
         stap.push_back(0);
     QByteArrayView regl;
-    bool bl_lang = false;
+    std::vector<int> vol; // the values cut at MAX_WAAR, by their index
+    // The last line skipped that had a level: the lines below it belong to
+    // no line that was kept, and are skipped with it.
+    int niv_weg = -1; // its level; -1 when nothing is being skipped
+    int nr_weg = 0;
+    int aant_weg = 0;
+    const auto meld_weg = [&] {
+        if (aant_weg > 0)
+            m_meld(nr_weg, Tekst(m_taal, "ook de regels eronder overgeslagen: %1",
+                                 "the lines below it skipped too: %1")
+                               .arg(aant_weg));
+        niv_weg = -1;
+        aant_weg = 0;
+    };
     while (Lees_Regl(regl)) {
         // Leading blanks, and a byte order mark inside the file, are no part of the line.
         qsizetype i = 0;
@@ -223,18 +236,34 @@
             ++i;
         if (i == regl.size())
             continue;
-        const auto fout = [&] {
+        // niv_fout is the level of the line, -1 when it has none: then
+        // nothing is known of the lines after it, and they are kept.
+        const auto fout = [&](int niv_fout) {
             m_meld(m_nr, Tekst(m_taal, "geen GEDCOM-regel, overgeslagen: ",
                                "no GEDCOM line, skipped: ")
                              + Text(regl.sliced(i, std::min<qsizetype>(60, regl.size() - i)).toByteArray()));
+            if (niv_fout >= 0) {
+                niv_weg = niv_fout;
+                nr_weg = m_nr;
+                aant_weg = 0;
+            }
         };
         int niv = 0;
         qsizetype j = i;
         while (j < regl.size() && j - i < 3 && regl.at(j) >= '0' && regl.at(j) <= '9')
             niv = niv * 10 + (regl.at(j++) - '0');
         if (j == i || j - i > 2 || j >= regl.size() || regl.at(j) != ' ') {
-            fout();
-            continue;
+            fout(-1);
+            continue;
+        }
+        // Before the rest is looked at: a bad line below a skipped one is
+        // counted with the others.
+        if (niv_weg >= 0) {
+            if (niv > niv_weg) {
+                ++aant_weg;
+                continue;
+            }
+            meld_weg();
         }
         while (j < regl.size() && regl.at(j) == ' ')
             ++j;
@@ -243,7 +272,7 @@
         if (j < regl.size() && regl.at(j) == '@') {
             const qsizetype k = regl.indexOf(' ', j);
             if (k < 0 || regl.at(k - 1) != '@' || k - j < 3) {
-                fout();
+                fout(niv);
                 continue;
             }
             r.xref = regl.sliced(j, k - j).toByteArray();
@@ -257,7 +286,7 @@
         for (const char c : r.tag)
             bl_tag = bl_tag && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
         if (!bl_tag) {
-            fout();
+            fout(niv);
             continue;
         }
         if (k < regl.size())
@@ -287,12 +316,16 @@
             niv = int(stap.size());
         }
         if (r.tag == "CONC" || r.tag == "CONT") {
-            Gedc_Regl &ouder = reco[size_t(stap[size_t(niv - 1)])];
+            const int ix = stap[size_t(niv - 1)];
+            // A value once cut stays cut: a shorter line that would still
+            // fit must not follow a gap.
+            if (std::find(vol.cbegin(), vol.cend(), ix) != vol.cend())
+                continue;
+            Gedc_Regl &ouder = reco[size_t(ix)];
             if (ouder.waar.size() + r.waar.size() + 1 > MAX_WAAR) {
-                if (!bl_lang)
-                    m_meld(m_nr, Tekst(m_taal, "waarde langer dan 1 MB; de rest is overgeslagen",
-                                       "value longer than 1 MB; the rest is skipped"));
-                bl_lang = true;
+                m_meld(m_nr, Tekst(m_taal, "waarde langer dan 1 MB; de rest is overgeslagen",
+                                   "value longer than 1 MB; the rest is skipped"));
+                vol.push_back(ix);
                 continue;
             }
             if (r.tag == "CONT")
@@ -306,6 +339,7 @@
         stap.push_back(int(reco.size()));
         reco.push_back(std::move(r));
     }
+    meld_weg(); // the file may end below a skipped line
     if (!reco.empty() && !m_head) {
         m_head = true;
         if (reco.front().tag == "HEAD")
